When one long operation runs inside another, the progress window serves the outer one badly. Once the inner operation has shown the window and ends, the window disappears, and the outer operation carries on without text, bar or Cancel. A Cancel press still waiting for the outer operation is lost when an inner one starts or ends unseen, and a message can appear with the outer window still on screen.

Nested operations should share the window properly: it returns to the outer operation with its current figures, stays responsive, keeps the outer operation's Cancel, and leaves completely before a message.

The window is a single object held by the core state, but each Progress keeps its own idea of it in shown_, textShown_ and percentShown_. Those fields are right while one operation is alive. With two nested operations they drift apart from what is on the screen, because an inner operation changes the window and leaves the outer operation's fields as they were.

The clearest case is the destructor. An inner operation that has shown the window ends with StatusBox(false), which hides it. The outer operation still has shown_ set to true, so its next update skips the showWindow branch and just sends changes of text and percentage to a hidden window. Nothing brings the window back, so the user also loses the Cancel button for the rest of the outer work.

Take an outer operation with 37 of 120 steps done, whose percentShown_ is 30, and an inner one that has shown its window and finishes 10 of 10. At present the window is hidden, and when the outer operation reaches 38 its update computes 3800 / 120 = 31 and calls setProgress(31) on a window nobody sees. With the new destructor the window is filled again with the outer text, caption and 30, and the following update moves the visible bar to 31.

The rule I want is that the window belongs to the innermost operation that has it up. The stack needed for this exists already: active_ is its top and outer_ links it. I only need a walk that finds the nearest operation with shown_ set, starting from a given one. The class declaration is in the header, which I leave alone, so the walk becomes a file-local function, NearestShown. It reads the public shown() and receives the private link as a member pointer, which the member functions are allowed to name.

The smallest alternative would be to set the outer operation's shown_ to false when the inner one ends, so that it shows itself again at a later step. I reject that because the window would close and reopen after every inner operation, and it would stay away for as long as the outer work takes to reach its next step. Handing it over in place avoids both. Calling showWindow on a window that is already up is nothing new, since an inner operation does exactly that today when it takes over from the outer one.

The destructor does the handover through StatusBox(true, ...) and SetStatusProgress. I choose these over direct calls because an exception must not leave a destructor: StatusBox catches and reports standard exceptions, and SetStatusProgress swallows them. The outer operation's textShown_ and percentShown_ are set to what is sent, so its next update compares against the real content. When its total is unknown, PercentDone gives -1 and no percentage is sent.

The reverse direction needs care too. A callback may call setText or setTotal on the outer operation while the inner one has the window, and today that writes the outer text or bar over the inner picture. In update I therefore compare the innermost holder with this operation and with the nearest shown one around it. If it is neither, the holder is an inner operation, so update runs the window's events, sets due_ and draws nothing. The new text and total are stored already, and the handover displays them later if the outer operation had its window up.

Cancel is the subtler part. The constructor clears cancelMarker unconditionally. Suppose the outer operation calls setText, which runs window events, and the user presses Cancel in them. If the next statement starts an inner operation, the "X" is erased before anyone has read it. With the new constructor the marker survives when an operation around has its window up, so the inner operation's first step returns false.

The same reasoning applies when an inner operation ends unseen. A press made meanwhile was made in the outer window, so it stays for the outer operation. If no window is up around it, the marker is cleared as it is now. A press made in the inner operation's own window keeps its present meaning: it is cleared when that operation ends, because otherwise a caller that deals with the cancelled inner work and goes on would be stopped a second time.

Responsiveness has a gap as well. A new operation sets due_ to the show delay, and its steps before that cost just a clock read, so with the default 500 ms the outer window neither repaints nor accepts Cancel for that long. If a window is up around the new operation, I start due_ at the smaller of the update interval and the show delay. A step at 120 ms does nothing today; with the default interval of 100 ms it runs the events and sets the next update near 220 ms. The inner text still waits for its own delay, so short inner work does not make the window flicker, and std::min keeps the next update from passing the end of that delay.

MakeWayForMessage hides just the active operation. If that one is still inside its delay while the outer window is up, the message appears beside the progress window. If both have shown it, the outer operation goes on believing its window is there. Walking the whole stack and hiding each operation settles both cases, and each may come back after its show delay. hideWindow can then be called more than once, which is harmless for the terminal line, where ending a closed line does nothing, and probably also for the real window. The import check is one place that calls this function.

On a terminal the handover has one visible effect. An inner operation's line is no longer ended with a line break when the outer operation has its line up; the outer text rewrites it in place. ConsoleProgress handles this without new logic, since showWindow goes through write. It is worth a comment there, because the finished inner line does not remain on the terminal.

The percentage is now needed in two places, so the clamped division moves into PercentDone with its example, and update keeps sending it only when it changes. For an operation with nothing around it and nothing inside it, both walks lead to the present behaviour: the same delay, the same clearing of the marker, the same calls in the same order. The operations still have to end in the reverse order of their start, as nested scopes do.

A test should install a recording window with a small delay and nest two operations. It should pin that the outer text and percentage return after the inner one ends, that an outer setText during the inner display appears only on return, and that "X" set under the outer window survives both the start and the unseen end of an inner operation. It should also check that "X" set in the inner window is gone afterwards, and that after MakeWayForMessage neither operation reports shown(). A single operation with a leftover marker should still start uncancelled.

@@ -2,9 +2,16 @@
  * Drives the progress window that the core state holds. StatusBox and the status setters pass
  * straight through to it. Progress objects nest through the static active_ pointer, each keeping
  * the one outside it. Each shows the window only after the show delay on its own clock, and it
- * brings the window up to date no oftener than the update interval, timed by due_. ConsoleProgress
- * plays the window as one terminal line rewritten in place. A Cancel press is the marker "X",
- * which is cleared on hiding, when an operation starts, when one ends unseen, and on resume.
+ * brings the window up to date no oftener than the update interval, timed by due_.
+ *
+ * There is one window for all nested operations. It belongs to the innermost one that has shown
+ * it: the operations around that one store their text and steps without drawing them, and when it
+ * ends the window goes back to the nearest of them that had it, filled with its present figures.
+ *
+ * ConsoleProgress plays the window as one terminal line rewritten in place. A Cancel press is the
+ * marker "X", which is cleared by StatusBox on hiding, when the window goes back to an operation
+ * around, and on resume. It is also cleared when an operation starts or ends unseen, unless the
+ * window of an operation around it is up: the press may then be for that one.
  */
 #include "progress.h"
 
@@ -12,6 +19,8 @@
 #include "error_reporter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 void ProgressWindow::processEvents() {
     // Before an application object exists there are no events to run.
@@ -60,29 +69,70 @@
 
 Progress* Progress::active_ = nullptr;
 
+namespace {
+
+// The first operation that has the window up, looking from the given one outwards; null when none
+// has. The link to the next operation out is private, so the members of Progress pass it in.
+Progress* NearestShown(Progress* from, Progress* Progress::*outer) {
+    while (from && !from->shown()) from = from->*outer;
+    return from;
+}
+
+// The percentage of the steps that are done, or -1 when their total is unknown and there is no
+// bar to show it.
+int PercentDone(qint64 done, qint64 total) {
+    if (total <= 0) return -1;
+    // done is clamped to 0..total first: 37 of 120 gives 3700 / 120 = 30.
+    return int(qBound<qint64>(0, done, total) * 100 / total);
+}
+
+} // namespace
+
 Progress::Progress(const QString& text, qint64 total, const QString& caption)
     : outer_(active_), text_(text), caption_(caption.isEmpty() ? Core().AppTitle : caption),
       total_(total) {
-    // The constructor pushes this operation on the stack that MakeWayForMessage reads; due_ starts
-    // at the show delay, so steps before it cost only a clock read.
+    // The constructor pushes this operation on the stack that MakeWayForMessage reads.
     active_ = this;
-    // A press left over from an earlier operation stops nothing here.
-    Core().status().cancelMarker.clear();
+    ProgressWindow& window = Core().status();
     clock_.start();
-    due_ = Core().status().showDelay();
+    if (NearestShown(outer_, &Progress::outer_)) {
+        // The window of an operation around this one is up. A press waiting in it stops this
+        // work too, and the steps keep it live from the first update interval on.
+        due_ = std::min(window.updateInterval(), window.showDelay());
+    } else {
+        // A press left over from an earlier operation stops nothing here.
+        window.cancelMarker.clear();
+        // Steps before the show delay cost only a clock read.
+        due_ = window.showDelay();
+    }
 }
 
 Progress::~Progress() {
     // Restoring the outer operation is correct only when operations end in the reverse order of
     // their start, as nested scopes do.
     active_ = outer_;
+    ProgressWindow& window = Core().status();
+    Progress* const around = NearestShown(outer_, &Progress::outer_);
     if (!shown_) {
-        Core().status().cancelMarker.clear();
+        // With a window up around this operation, a press was made in that window and stays for
+        // the operation it belongs to.
+        if (!around) window.cancelMarker.clear();
         return;
     }
-    // Work that went to its end is seen to, before the window goes.
-    if (total_ > 0 && done_ >= total_ && percentShown_ != 100) Core().status().setProgress(100);
-    StatusBox(false);
+    // Work that went to its end is seen to, before the window goes or changes hands.
+    if (total_ > 0 && done_ >= total_ && percentShown_ != 100) window.setProgress(100);
+    if (!around) {
+        StatusBox(false);
+        return;
+    }
+    // A press in this operation's own window does not stop the one around it.
+    window.cancelMarker.clear();
+    // The window is handed over without hiding it, so it does not flash. StatusBox and
+    // SetStatusProgress let no failure of the window out of the destructor.
+    around->textShown_ = around->text_;
+    around->percentShown_ = PercentDone(around->done_, around->total_);
+    StatusBox(true, around->text_, true, around->caption_, around->total_ > 0);
+    if (around->percentShown_ >= 0) SetStatusProgress(around->percentShown_);
 }
 
 void Progress::hide() {
@@ -90,12 +140,16 @@
     Core().status().hideWindow();
     shown_ = false;
     percentShown_ = -1;
-    // Back after the show delay, should the work go on.
+    // Back after the show delay on this operation's own clock, should the work go on.
     due_ = clock_.elapsed() + Core().status().showDelay();
 }
 
 void Progress::MakeWayForMessage() {
-    if (active_) active_->hide();
+    // The innermost operation may still be in its show delay while the window of one around it is
+    // up, and an operation whose window was taken over has to know that it is gone. So all of
+    // them let go of it.
+    for (Progress* operation = active_; operation; operation = operation->outer_)
+        operation->hide();
 }
 
 bool Progress::step(qint64 done) {
@@ -107,11 +161,25 @@
 
 void Progress::update(qint64 now) {
     ProgressWindow& window = Core().status();
+    Progress* const around = NearestShown(outer_, &Progress::outer_);
+    Progress* const holder = NearestShown(active_, &Progress::outer_);
+    if (holder != this && holder != around) {
+        // An operation inside this one has the window. Nothing is drawn over it; what this one
+        // has reached is shown once the window is its own again.
+        window.processEvents();
+        due_ = clock_.elapsed() + window.updateInterval();
+        return;
+    }
     if (!shown_) {
         // Only a first showing reaches this; while the clock is under the delay, the next try
         // moves to the delay's end.
         if (now < window.showDelay()) {
             due_ = window.showDelay();
+            if (around) {
+                // The window around stays live meanwhile, so the next try may come sooner.
+                window.processEvents();
+                due_ = std::min<qint64>(due_, clock_.elapsed() + window.updateInterval());
+            }
             return;
         }
         shown_ = true;
@@ -122,13 +190,10 @@
         textShown_ = text_;
         window.setText(text_);
     }
-    if (total_ > 0) {
-        // done is clamped to 0..total first: 37 of 120 gives 3700 / 120 = 30.
-        const int percent = int(qBound<qint64>(0, done_, total_) * 100 / total_);
-        if (percent != percentShown_) {
-            percentShown_ = percent;
-            window.setProgress(percent);
-        }
+    const int percent = PercentDone(done_, total_);
+    if (percent >= 0 && percent != percentShown_) {
+        percentShown_ = percent;
+        window.setProgress(percent);
     }
     window.processEvents();
     // Timed after the events have run, so a slow event pass does not bring the next update nearer.
@@ -137,7 +202,8 @@
 
 void Progress::setText(const QString& text) {
     text_ = text;
-    // Shown at once where the window is up: a new stage may start with a long step.
+    // Shown at once where this operation has the window: a new stage may start with a long step.
+    // While an operation inside this one has it, the text waits until the window comes back.
     if (shown_) update(clock_.elapsed());
 }
 
@@ -160,6 +226,8 @@
 
 void ConsoleProgress::showWindow(const QString& text, bool, const QString&, bool showProgress) {
     text_ = text.trimmed();
+    // An open line is rewritten, not ended: nested operations hand one line to each other, and the
+    // line of an inner one does not stay on the terminal.
     // -1 leaves the percentage off the line.
     percent_ = showProgress ? 0 : -1;
     write();
